When a host passes something other than one of our own device records where a record is expected, the call fails with E_INVALIDARG and one fixed sentence. That sentence does not say what the object was, so a host author cannot tell a wrong object from a home-made look-alike. The message should go on to give the runtime class the object claims, shortened if it is extremely long, or say that it claims the record's class without being made by the platform. An object that gives no class name should get today's message. The code and the set of accepted objects must stay the same.

device_information_of decides whether an interface pointer is one of the platform's records by comparing its lpVtbl with the table built for device_information_object. When the two differ, it throws an hresult_error with E_INVALIDARG and a constant text. The check is sound, but the text carries no information about the object that failed it. The function has that object in hand at the moment of refusal and says nothing about it.

Two quite different mistakes end in this one sentence. In the first, the host passes the wrong object altogether, for example a collection entry instead of the record inside it. In the second, the host passes its own implementation of IDeviceInformation, which may even claim the class name Windows.Devices.Enumeration.DeviceInformation. For the second host the present text is actively confusing: it says the object is not of a class that the object does claim. The boundary code calls device_information_of on the device it is given, and map values pass through the same function by way of from_abi, so a better message here serves both routes.

The object can describe itself, since GetRuntimeClassName is part of IInspectable. I cannot simply call that slot through the pointer I was given, though. The pointer is only typed as IDeviceInformation; it has just failed the test that would prove it. An object with nothing beyond IUnknown may have a table of three slots, and slot 4 would then lie outside it. So I ask for IInspectable with query first and call GetRuntimeClassName on the answer. If the object has no IInspectable, there is no name to report.

The alternative is to recognise the platform's other objects by their tables and keep a name for each. That would need a list to maintain, and it could not say anything about a host's own objects, which are just as likely to arrive here. Asking the object covers both with one path. The claimed name must remain a claim, however: it goes into the message after the vtable comparison has already failed, and it has no part in deciding whether the object is accepted.

The string that GetRuntimeClassName answers is a counted handle that the caller has to release. Copying it into a std::u16string can throw, so a plain release after the copy would leak the handle on that path. I wrap it in a small scope class, answered_string, whose destructor calls string_value::release_abi. The destructor also releases a handle that an object leaves behind together with a failure code. The reference that query obtains is held by a com_ptr, so it is given back as well, and the caller's own reference is untouched.

The host controls the length of the name, and a string handle can hold far more than anyone wants in an error text. I keep at most 256 UTF-16 units, which is ample for the nested generic names used with the collections, and mark a shortened name with three dots. If the last kept unit is a lead surrogate, I drop it too, because the message is also kept in UTF-8 and half a pair has no valid form there. The cut therefore leaves 255 units in that one case.

I keep the present sentence unchanged as the start of every message and append to it, so anyone searching for that wording still finds it. Take an object whose class name is Sample.Device. Today the message is "The object is not a device record of the platform (Windows.Devices.Enumeration.DeviceInformation)" and stops there. With the change, the same sentence continues with ": its runtime class is Sample.Device". The code is E_INVALIDARG both times.

Now take a host object that answers Windows.Devices.Enumeration.DeviceInformation itself. Today it gets the identical sentence. With the change, the sentence continues with ": it names that runtime class, but the platform did not make it". Printing the name a second time would only repeat the contradiction, so this case needs wording of its own. I compare against device_information_class_name, the constant that the record's own runtime_class_name presumably answers.

When the object has no IInspectable, when GetRuntimeClassName answers a negative code, or when the name is empty, claimed_class_name answers an empty string and nothing is appended. The message is then today's text to the character. A failure to describe the object must not replace the failure being reported, so I ignore the code from GetRuntimeClassName and do not throw for it.

There is one new effect to accept: a refusal now calls into the foreign object, where before it only read the table pointer. Any object that honours IUnknown can take a QueryInterface call, and device_information_of holds no lock at that point, so a host that calls back into the platform from there does not deadlock on this function. The call happens on the failure path alone; an accepted record goes straight to object_of as it does now, and a null pointer is answered before any of this.

Memory shortage does not become a new kind of failure. The present throw already builds a std::u16string for the message, so it can already end in bad_alloc. The new code allocates somewhat more on the same path. Beyond the function, the comment on from_abi should mention the claimed class, since from_abi is where the collection templates meet this failure, and the overview at the top of the file deserves a sentence too.

Tests should pin down the code and the message for four objects: one with a different class name, a host's look-alike that claims the record's class, one that refuses IInspectable, and one whose GetRuntimeClassName fails. A name of exactly 256 units should appear whole, one of 300 units should appear as its first 256 units followed by the dots, and one with a lead surrogate as its 256th unit should keep 255. A reference count on the test's object should be the same before and after the refusal. It still has to be checked that no existing test compares the whole message for a named object.

@@ -4,14 +4,19 @@
  * live objects, and either shares the object found or makes and enters a new one. The table owns
  * nothing: each object keeps its record alive and takes its own entry out when destroyed. The
  * value type passes both conversions to the collection templates, so records in a map follow the
- * same identity and origin rules.
+ * same identity and origin rules. An object that is not one of these records is refused, and the
+ * message gives the runtime class that the object claims, when it claims one.
  */
 #include "platform/abi/device_information_abi.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/abi/abi_collections.h"
+#include "platform/abi/abi_string.h"
 #include "platform/devices/device_information.h"
 
 namespace Corvane::Abi {
@@ -24,7 +29,7 @@
     using cpp = std::shared_ptr<DeviceInformation>;
     using abi = IDeviceInformation*;
     // Takes no reference from the caller's pointer, and throws for an object that is not the
-    // platform's own record.
+    // platform's own record; the message then gives the runtime class the object claims, if any.
     static cpp from_abi(IDeviceInformation* object) { return device_information_of(object); }
     // The answer carries a counted reference, or is null for a null record; release_abi gives that
     // reference back.
@@ -156,6 +161,66 @@
     const std::shared_ptr<DeviceInformation> record_;
 };
 
+/// A string handle that another object answered, given back at the end of the scope.
+class answered_string {
+  public:
+    answered_string() noexcept = default;
+    answered_string(const answered_string&) = delete;
+    answered_string& operator=(const answered_string&) = delete;
+    ~answered_string() { string_value::release_abi(string_); }
+
+    HSTRING* put() noexcept { return &string_; }
+    std::u16string_view view() const noexcept { return view_of(string_); }
+
+  private:
+    HSTRING string_ = nullptr;
+};
+
+/// The most UTF-16 units of a claimed class name that a message repeats. The name is the host's
+/// and may have any length.
+constexpr std::size_t max_claimed_name = 256;
+
+/// The runtime class name that an object of any origin claims, shortened for a message. Empty
+/// when the object is not based on IInspectable, fails to answer or answers an empty name.
+std::u16string claimed_class_name(IDeviceInformation* object) {
+    // The pointer may belong to any interface, so only its IUnknown slots are certain to exist
+    // until the object has answered IInspectable itself.
+    auto inspectable = query<IInspectable>(object);
+    if (!inspectable) {
+        return {};
+    }
+    answered_string name;
+    if (inspectable->lpVtbl->GetRuntimeClassName(inspectable.get(), name.put()) < 0) {
+        return {};
+    }
+    auto text = name.view();
+    if (text.size() <= max_claimed_name) {
+        return std::u16string(text);
+    }
+    text = text.substr(0, max_claimed_name);
+    // A lead surrogate at the cut has lost its other half.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.remove_suffix(1);
+    }
+    return std::u16string(text) + u"...";
+}
+
+/// The failure for an object that is not the platform's own record. The claimed class only
+/// explains the refusal; it has no part in deciding it.
+Platform::hresult_error not_a_device_record(IDeviceInformation* object) {
+    std::u16string message =
+        u"The object is not a device record of the platform "
+        u"(Windows.Devices.Enumeration.DeviceInformation)";
+    const auto claimed = claimed_class_name(object);
+    if (claimed == device_information_class_name) {
+        message += u": it names that runtime class, but the platform did not make it";
+    } else if (!claimed.empty()) {
+        message += u": its runtime class is ";
+        message += claimed;
+    }
+    return Platform::hresult_error(E_INVALIDARG, std::move(message));
+}
+
 }  // namespace
 
 IDeviceInformation* project_device_information(const std::shared_ptr<DeviceInformation>& record) {
@@ -186,9 +251,7 @@
     if (object->lpVtbl !=
         &interface_traits<IDeviceInformation>::vtable<device_information_object>) {
         // Must come before object_of, which casts the pointer without any check.
-        throw Platform::hresult_error(E_INVALIDARG,
-                                      u"The object is not a device record of the platform "
-                                      u"(Windows.Devices.Enumeration.DeviceInformation)");
+        throw not_a_device_record(object);
     }
     return object_of<device_information_object>(object).record();
 }
